The test of the file dialog's folder listing can fail when every translation is right. It expects today's date beside the folder, so a run that crosses midnight fails. It also lets the desktop substitute its native dialog, which lacks the list being inspected. Make the result independent of the clock and the desktop, and have a date mismatch report both shown and expected text.

listaDelDialogoDeArchivos creates a folder named Copias in a temporary directory, opens a QFileDialog there and compares what the list shows. Two of its assumptions have nothing to do with translations. The expected date comes from QDate::currentDate(), evaluated at the final check, while the text in fecha describes when the folder was modified. Also, the dialog is built without QFileDialog::DontUseNativeDialog, although the test then searches its children for a QTreeView called treeView.

The date problem needs only an unlucky moment. Suppose mkdir runs at 23:59:59 on 14 March 2026 and the check runs just after midnight. The list correctly shows text starting with 14/3/26, but the present code expects 15/3/26, so startsWith returns false. If I take the expected day from the folder's own modification time, the expected text is 14/3/26 whenever the check runs. For a run that stays within one day, both ways give the same string, so the check is as strict as before.

I considered reading the current date before and after the listing and accepting either, but that would let a wrong day pass in the very case I want to settle. QFileInfo::lastModified() gives the one correct answer, and nothing is written inside Copias afterwards that would move it. I read it straight after mkdir and verify that the date is valid, because an invalid date would format to an empty string and startsWith would then accept any text. The comparison still covers only the start of the text, since the time that follows is not what this check is about.

For the dialog, the option has to be set before the search for treeView. On a desktop whose platform theme supplies a native file dialog, findChild probably returns a null pointer today, and the test stops without having compared a single Spanish text. With the option set, Qt builds its own widgets there too. The order matters: a directory passed to the constructor may go to the native helper before the widgets exist. I therefore leave the path out of the constructor and call setDirectory once the option is in place. Where no native dialog is available, the list ends up on the same temporary folder as before.

The failure message needs a small improvement as well. At present it prints only fecha, which was enough while the expected value was simply today. Now that the expected day comes from the file system, the message should carry both texts, so that a wrong format can be told apart from a wrong day. The checks on Copias and Carpeta keep their expected strings, and the test should go on pinning the Spanish short date format. Only the source of the day changes, not the locale that formats it.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -69,9 +70,18 @@
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Copias")));
-    // The third argument opens the dialog in the temporary folder, whose only entry is the
-    // "Copias" folder made above.
-    QFileDialog d(nullptr, QStringLiteral("Ruta de la copia..."), dir.path());
+    // The day the list has to show is the folder's own, not the day on which the check runs: the
+    // two differ when midnight falls in between. An invalid date would give an empty text, which
+    // any other text starts with.
+    const QFileInfo copias(dir.filePath(QStringLiteral("Copias")));
+    const QDate modificada = copias.lastModified().date();
+    QVERIFY(modificada.isValid());
+    QFileDialog d(nullptr, QStringLiteral("Ruta de la copia..."));
+    // Qt's own widget dialog again: a native one would have no tree view to find.
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    // Set after the option, so that it is Qt's own list that goes to the temporary folder, whose
+    // only entry is the "Copias" folder made above.
+    d.setDirectory(dir.path());
     d.setViewMode(QFileDialog::Detail);
     d.show();
     auto* vista = d.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -89,10 +99,11 @@
     QCOMPARE(m->data(carpeta.siblingAtColumn(0)).toString(), QStringLiteral("Copias"));
     QCOMPARE(m->data(carpeta.siblingAtColumn(2)).toString(), QStringLiteral("Carpeta"));
     const QString fecha = m->data(carpeta).toString();
-    // Only the start of the date is compared. The folder was created today, so the text begins
-    // with today's date in Spain's short format.
-    QVERIFY2(fecha.startsWith(QLocale(QLocale::Spanish, QLocale::Spain).toString(QDate::currentDate(), QLocale::ShortFormat)),
-             qPrintable(fecha));
+    // Only the start of the text is compared: the day the folder was modified, in Spain's short
+    // format. The time after it is left out.
+    const QString dia = QLocale(QLocale::Spanish, QLocale::Spain).toString(modificada, QLocale::ShortFormat);
+    QVERIFY2(fecha.startsWith(dia),
+             qPrintable(QStringLiteral("shown: %1 | expected start: %2").arg(fecha, dia)));
 }
 
 void TstTraducciones::menuDeCajaDeTexto()
